In CreateTextures, the code that zeroes a new plane texture sits deep inside the nested loops, so pitch and locking details hide which textures get made. Make the creation loop easier to read, while new textures are still zeroed exactly as they are today.

After each successful creation in the inner loop, CreateTextures declares a LockedRect, locks level 0, walks the rows with memset and unlocks. That puts a row loop inside a lock check inside the loop over buffer sets, with a comment about pitch arithmetic in the middle. None of it depends on the buffer set or the plane. It needs only the texture, its width and its height, yet someone following which textures are made has to read through it.

I move this work into a file-local function, ClearL8Texture, next to the other small texture helpers in the unnamed namespace. A private member would need a declaration in the header for something that uses no player state. Replacing the row loop with one memset of pitch times height would be shorter, but it would also write the padding after each row, which the present code leaves alone. I could read the size through GetLevelDesc, but the loop already holds width and height, and the extra call could fail. The helper's name says L8 because it uses the width as a byte count, which is right only for one byte per pixel.

For a texture of width 100 and height 3 with a pitch of 128, the present lines write 100 zero bytes at offsets 0, 128 and 256 and skip the 28 padding bytes of each row. The helper writes the same bytes at the same offsets. If LockRect fails, the present lines write nothing, do not call UnlockRect and go on to the next set. The helper returns early in that case, with the same effect. It needs no null check, because a failed creation reaches the continue before the call.

CreateTextures keeps its signature, so its callers are unaffected. A test should pin down that every pixel of a new system-memory texture reads zero when the pitch is larger than the width, and that each successful lock is matched by one unlock.

@@ -20,6 +20,18 @@
 }
 
 bool IsChroma(uint32_t plane) { return plane == kMoviePlaneChromaBlue || plane == kMoviePlaneChromaRed; }
+
+// Zeroes level 0 of an L8 texture; when the lock fails the texture is left as it is. Cleared row
+// by row because the pitch may be larger than the width: with width 100 and pitch 128, row 2
+// starts at byte 256 and only its 100 pixels are written.
+void ClearL8Texture(devicekit::ITexture* texture, uint32_t width, uint32_t height) {
+  devicekit::LockedRect locked;
+  if (texture->LockRect(0, &locked, nullptr, 0) != devicekit::kOk) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memset(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, 0, width);
+  }
+  texture->UnlockRect(0);
+}
 
 // Takes the pointer by reference to null the caller's slot; a second release of the same slot then
 // does nothing.
@@ -53,15 +65,7 @@
           // skip null slots.
           continue;
         }
-        devicekit::LockedRect locked;
-        if (texture->LockRect(0, &locked, nullptr, 0) == devicekit::kOk) {
-          // Cleared row by row because the pitch may be larger than the width: with width 100 and
-          // pitch 128, row 2 starts at byte 256 and only its 100 pixels are written.
-          for (uint32_t y = 0; y < height; ++y) {
-            std::memset(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch, 0, width);
-          }
-          texture->UnlockRect(0);
-        }
+        ClearL8Texture(texture, width, height);
       }
     }
     devicekit::ITexture*& texture = planes_[plane];
